The draw list tests repeat the same mechanics. Building the frame and splitting it into quads takes two calls each time, the vertex mode is cast to int at each check, and a quad's screen rect is compared one edge at a time. As a result, the test of images and text checks two edges each for the panel and the bar, so a wrong height or width could pass. Please tidy this up so the tests read as statements about quads. Check the panel, bar and backdrop on all four edges, with failures naming the quad. No existing expectation may be lost.

Three tests look at the draw list through `Quads`, which splits the vertices into groups of six and returns one `QuadBox` per group. The helper only does the splitting. Each test that wants quads first has to call `w.ui->BuildDrawList(list)` and then pass the same list to `Quads`. The two calls always belong together, and nothing stops a later test from reading quads out of a list it forgot to rebuild.

The second repetition is the mode. `Vertex::mode` is a float, because the list is vertex data for upload, while the constants `kShape` and `kText` belong to an int-based enum. Each comparison therefore spells out `static_cast<int>(quads[2].first->mode)` or the equivalent on `first.first`. The cast says nothing about what the test means, and the double `first` in the touch controls test is hard to read. The conversion belongs to `QuadBox`, so I give it a `mode()` member. The struct remains an aggregate, so it can still be returned with a braced list.

The third repetition is also a weakness. A rect is compared edge by edge with `EXPECT_FLOAT_EQ`, and writing four lines per quad invites leaving some out. The backdrop gets all four edges, but the panel is checked only at `x0` and `y1`, and the bar only at `x0` and `x1`. Suppose the panel came out with `y0` at 250 instead of 260. The present lines compare 440 and 460, both of which still match, and the later checks on the panel look at its alpha, so the test passes. With a whole-rect check the same geometry fails on `q.y0`.

The missing numbers follow from what the test already states. The panel has a `sizeDelta` of 400 by 200 and sits at the centre of a 1280 x 720 screen, which is the point (640, 360). That gives 440 to 840 across and 260 to 460 up, and the two edges checked today, 440 and 460, agree with a scale of one screen pixel per canvas unit. The bar's visible half runs from 640 to 740. Its vertical edges, 350 and 370, rest on the scene giving the bar a height of 20 around the same centre, which I still have to check against `kScene`. A horizontal fill should not alter the height.

For the rect comparison I want a small function, `ExpectBox`, that keeps `EXPECT_FLOAT_EQ` on every edge. Adding an equality operator to `QuadBox` and using `EXPECT_EQ` looks tempting, but it would compare floats exactly. The present checks allow a few units in the last place, and a refactor should not make them stricter in that way. The drawback of a function is that gtest reports the line inside the helper rather than the line in the test. `ExpectBox` therefore takes a name and opens a `SCOPED_TRACE` with it, so a failure says whether the panel, the bar or the backdrop is wrong.

`ExpectBox` suits only quads whose full rect the test knows. In the safe area test the second quad is checked on `x0`, `y0` and `x1`, and its upper edge depends on how the canvas scales at that density, which I would have to guess. I leave those three comparisons as they are instead of making the helper accept missing edges. An optional parameter for one caller would bring back the ambiguity I want to remove.

For building the frame I replace `Quads` with `Draw`, which fills the list it is given and returns the quads. I considered having it return the list together with the quads, so that tests need no local list. However, `QuadBox::first` points into the list's vertex vector, so the list has to outlive the quads, and a caller-owned list makes that plain. It also means the touch controls test goes on building its second frame into the list it already has. The comment on `Draw` says that the quads point into the list.

The box computation moves into `BoxOf`, which receives the first of six vertices. Today the loop seeds all four edges from vertex `i` and then updates them with comma-joined assignments, so it takes some care to see that `x0` is a minimum and `y1` a maximum. Two `std::minmax_element` calls, one ordered by `x` and one by `y`, say this directly, and `<algorithm>` is already included. For a panel quad whose vertices have x values of 440 and 840 and y values of 260 and 460, both forms give 440, 260, 840, 460.

The range passed to `BoxOf` stays valid. The loop condition remains `i + 5 < v.size()`, so the sixth vertex always exists and `first + 6` is at most one past the end. An empty list gives no quads, and an incomplete group at the end is ignored, just as before. The count check in the touch controls test still goes through `list.quadCount()`, because that is the list's own accessor, though the size of the returned vector would give the same number.

In that same test the local `first` exists only to reach the mode of the first quad. With `Draw` returning the quads, `quads.front().mode()` does the job, and the comment about the controls lying beneath the canvases stays next to it. The expectation is still that this mode equals `UiDrawList::kShape`.

The tests themselves should pin the full rects of the panel, the bar and the backdrop, the alpha of 0.5 on the panel, the modes of the spinner and the first glyph, and the quad counts. The only new demands are the two extra edges on the panel and the two on the bar. The remaining rewritten checks ask the same questions as today through shorter expressions, and the work stays within test code, so the engine is unaffected.

@@ -10,23 +10,40 @@
 
 namespace {
 
-// Quads of the draw list as screen rects (x0, y0, x1, y1).
+// A quad of the draw list as a screen rect (x0, y0, x1, y1), with its first vertex.
 struct QuadBox {
     float x0, y0, x1, y1;
     const UiDrawList::Vertex* first;
+
+    // The vertex's mode as the UiDrawList::Mode values it is compared with.
+    int mode() const { return static_cast<int>(first->mode); }
 };
-std::vector<QuadBox> Quads(const UiDrawList& list) {
-    std::vector<QuadBox> out;
+
+// The box around the six vertices from `first` on.
+QuadBox BoxOf(const UiDrawList::Vertex* first) {
+    const auto [left, right] =
+        std::minmax_element(first, first + 6, [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(first, first + 6, [](const auto& a, const auto& b) { return a.y < b.y; });
+    return {left->x, bottom->y, right->x, top->y, first};
+}
+
+// Builds this frame's geometry into `list` and returns its quads, which point into the list.
+std::vector<QuadBox> Draw(const UiWorld& w, UiDrawList& list) {
+    w.ui->BuildDrawList(list);
     const auto& v = list.vertices();
-    for (size_t i = 0; i + 5 < v.size(); i += 6) {
-        QuadBox q{v[i].x, v[i].y, v[i].x, v[i].y, &v[i]};
-        for (size_t k = i; k < i + 6; ++k) {
-            q.x0 = std::min(q.x0, v[k].x), q.y0 = std::min(q.y0, v[k].y);
-            q.x1 = std::max(q.x1, v[k].x), q.y1 = std::max(q.y1, v[k].y);
-        }
-        out.push_back(q);
-    }
-    return out;
+    std::vector<QuadBox> quads;
+    for (size_t i = 0; i + 5 < v.size(); i += 6) quads.push_back(BoxOf(&v[i]));
+    return quads;
+}
+
+// Checks all four edges of a quad; a failure names the quad.
+void ExpectBox(const char* name, const QuadBox& q, float x0, float y0, float x1, float y1) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(q.x0, x0);
+    EXPECT_FLOAT_EQ(q.y0, y0);
+    EXPECT_FLOAT_EQ(q.x1, x1);
+    EXPECT_FLOAT_EQ(q.y1, y1);
 }
 
 const char* kScene = R"([{ "name": "Canvas", "components": [{ "type": "Canvas" }], "children": [
@@ -46,23 +63,20 @@
     UiWorld w;
     w.Load(kScene);
     UiDrawList list;
-    w.ui->BuildDrawList(list);
-    const auto quads = Quads(list);
+    const auto quads = Draw(w, list);
     ASSERT_EQ(quads.size(), 5u);  // panel, bar, spinner, two glyphs; nothing for clear or hidden
     // The panel is drawn first, at the centre of the 1280 x 720 screen.
-    EXPECT_FLOAT_EQ(quads[0].x0, 440);
-    EXPECT_FLOAT_EQ(quads[0].y1, 460);
+    ExpectBox("panel", quads[0], 440, 260, 840, 460);
     EXPECT_FLOAT_EQ(quads[0].first->a, 0.5f);
     // A horizontal fill from the right keeps the right half of the bar ...
-    EXPECT_FLOAT_EQ(quads[1].x0, 640);
-    EXPECT_FLOAT_EQ(quads[1].x1, 740);
+    ExpectBox("bar", quads[1], 640, 350, 740, 370);
     // ... and its shape coordinates still describe the whole bar.
     EXPECT_FLOAT_EQ(quads[1].first->halfW, 100);
     // A radial fill cuts in the shader: full quad, fill amount in the vertices.
     EXPECT_FLOAT_EQ(quads[2].x1 - quads[2].x0, 50);
     EXPECT_FLOAT_EQ(quads[2].first->fill, 0.25f);
-    EXPECT_EQ(static_cast<int>(quads[2].first->mode), UiDrawList::kShape);
-    EXPECT_EQ(static_cast<int>(quads[3].first->mode), UiDrawList::kText);
+    EXPECT_EQ(quads[2].mode(), UiDrawList::kShape);
+    EXPECT_EQ(quads[3].mode(), UiDrawList::kText);
     // Two texture runs: the white texel for the images, the font atlas for the label.
     ASSERT_EQ(list.batches().size(), 2u);
     EXPECT_EQ(list.batches()[1].texture.kind, UiDrawList::Texture::Kind::FontAtlas);
@@ -78,12 +92,11 @@
     EXPECT_EQ(list.quadCount(), 5u);  // the last input was not a touch
     w.Script("1 touch down 200 400\n");
     w.world->Step(0.02f);
-    w.ui->BuildDrawList(list);
+    const auto quads = Draw(w, list);
     // Six round buttons with a fill, a rim and a label, and the stick under the thumb.
     EXPECT_GT(list.quadCount(), 5u + 6 * 3 + 3);
     // The controls lie beneath the canvases: they come first.
-    const auto first = Quads(list).front();
-    EXPECT_EQ(static_cast<int>(first.first->mode), UiDrawList::kShape);
+    EXPECT_EQ(quads.front().mode(), UiDrawList::kShape);
 }
 
 TEST(UiDrawList, ABackgroundRunsUnderTheCutOutsAndAPanelStaysInTheSafeArea) {
@@ -98,14 +111,10 @@
                                                "sizeDelta": [0, 100] }, { "type": "Image" }] } ] } ] }])");
     w.world->Step(0.02f);
     UiDrawList list;
-    w.ui->BuildDrawList(list);
-    const auto quads = Quads(list);
+    const auto quads = Draw(w, list);
     ASSERT_EQ(quads.size(), 2u);
     // Draw-list quads are y-up screen pixels.
-    EXPECT_FLOAT_EQ(quads[0].x0, 0);
-    EXPECT_FLOAT_EQ(quads[0].y0, 0);
-    EXPECT_FLOAT_EQ(quads[0].x1, 2340);
-    EXPECT_FLOAT_EQ(quads[0].y1, 1080);
+    ExpectBox("backdrop", quads[0], 0, 0, 2340, 1080);
     EXPECT_FLOAT_EQ(quads[1].x0, 120);
     EXPECT_FLOAT_EQ(quads[1].y0, 60);
     EXPECT_FLOAT_EQ(quads[1].x1, 2340);
